The bridge benchmark trusts whatever its pages report. A report that is not JSON, or that lacks one of the two rates, makes it die on an uncaught exception without saying which program sent the report or what that program wrote to its error output. A rate of zero is accepted as a measurement, so it can pull a median down or make a ratio print as `inf`. A report without two rates above zero should count as a failed run: name the program, show the report and its error output, and exit with status 1 like a missing report.

`run` already has a decent answer for one failure: when no report arrives, it prints the program's name and its captured standard error, then returns `std::nullopt`. A report that arrives but is useless gets no such treatment. `nlohmann::json::parse` and the two `at(...).get<double>()` calls throw straight out of `run`, past any chance of printing `child.standard_error()`. The exception probably goes on to `std::terminate`, so what remains is the library's text about a parse position or a missing key, with no hint of which of the two programs was at fault.

The comment above the parse says that throwing is meant to keep bad text from becoming an empty result. The concern behind it is fair, because a bad report must not be dropped silently. An empty result that comes with a diagnostic meets that concern better than an exception does, since `main` already turns an empty result into `return 1` through `if (!shell || !bare)`. That comment therefore has to change along with the behaviour.

The second gap is quieter. Any number passes, including zero and negative ones, although `Figures` describes both fields as rates where higher is better. A program that completes no round trips has failed to measure anything, but its zero enters the vectors like a real figure. The printed ratio is one median divided by another, so a zero on the bare side reaches the denominator as soon as it is the median.

Take `{"roundTripsPerSecond": 0, "mibPerSecond": 40}` from the bare program. Today that gives a `Figures` with 0 round trips. If two of the three bare rounds do this and the shell's median is 900, the ratio is 900 / 0 and prints as `inf`. If only one round does it and the others give 900 and 1000, the median becomes 900 and nothing shows that a round failed. With the new check the first such report ends the benchmark with status 1, after the program's name, the report and the error output have been printed.

Take `{"roundTripsPerSecond": null, "mibPerSecond": 40}` as the other case. JavaScript's `JSON.stringify` writes `Infinity` and `NaN` as `null`, so a page that divides by an elapsed time of zero can plausibly send this. Today `get<double>()` throws a type error on the null. Under the new lines `rate` sees that the value is not a number and returns nothing, `parse_figures` does the same, and `run` prints the report, so the null is there to read.

I could wrap the present parsing in a `try` block, but that would leave the zero case to a separate check and would mix two styles of failure. Parsing with exceptions switched off yields a discarded value for bad text, and `find` on anything other than an object gives `end()`. Text that is not JSON, a bare array and a missing key therefore all end in the same empty optional. Infinity needs no check of its own, because JSON has no spelling for it and the parser rejects a number too large for a double. I also prefer ending the benchmark to skipping a bad round: the comment in `main` promises medians from three full rounds, and that promise should hold.

The order inside `run` matters and stays as it is: `child.wait(0ms)` comes before either failure message, so the error output is read only after the child has ended. The branch for a missing report keeps its text. Usable reports give the same figures as before, and whole numbers still count, since `is_number` accepts integers as well as fractions. I include `<optional>` directly, because the new helpers return it by name.

The helpers sit in the anonymous namespace of a benchmark program, so a unit test is probably not worth its own target. If one is written, it should pin down broken JSON, an array, a missing key, a null, a zero and a negative rate as unusable, and an integer rate as accepted. By hand, a page that posts a zero rate should produce the new message and exit status 1, with no ratio printed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,29 @@
     double mib = 0;
 };
 
+// The rate called `name` in a report; nothing when it is missing, not a number, or not above zero.
+// A rate of zero means that the page measured nothing, and it would spoil the medians and ratios.
+std::optional<double> rate(const nlohmann::json& figures, const char* name) {
+    const auto found = figures.find(name);  // end() too when the report is not an object
+    if (found == figures.end() || !found->is_number()) return std::nullopt;
+    const double value = found->get<double>();
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads a page's report; nothing when the text is not JSON or either rate is unusable.
+std::optional<Figures> parse_figures(const std::string& report) {
+    // Without exceptions, text that is not JSON gives a discarded value, in which no rate is found.
+    const nlohmann::json figures = nlohmann::json::parse(report, nullptr, false);
+    const std::optional<double> round_trips = rate(figures, "roundTripsPerSecond");
+    const std::optional<double> mib = rate(figures, "mibPerSecond");
+    if (!round_trips || !mib) return std::nullopt;
+    return Figures{*round_trips, *mib};
+}
+
 // Starts one program, waits up to two minutes for its page to post a report, and returns nothing
-// if none comes. Runs share one report server and a report does not say who sent it, so runs must
-// not overlap.
+// if none comes or the one that comes is unusable; either way it says so on standard error. Runs
+// share one report server and a report does not say who sent it, so runs must not overlap.
 std::optional<Figures> run(kestro::testing::LoopbackServer& reports, const std::string& program,
                            const std::vector<std::string>& arguments, const LaunchOptions& base) {
     LaunchOptions options = base;
@@ -43,10 +64,12 @@
         std::fprintf(stderr, "bridge_bench: %s never reported:\n%s\n", program.c_str(), child.standard_error().c_str());
         return std::nullopt;
     }
-    // Text that is not JSON, or that lacks either number, throws here and is not turned into an
-    // empty result.
-    const nlohmann::json figures = nlohmann::json::parse(*report);
-    return Figures{figures.at("roundTripsPerSecond").get<double>(), figures.at("mibPerSecond").get<double>()};
+    const std::optional<Figures> figures = parse_figures(*report);
+    if (!figures) {
+        std::fprintf(stderr, "bridge_bench: %s sent an unusable report:\n%s\nits error output:\n%s\n",
+                     program.c_str(), report->c_str(), child.standard_error().c_str());
+    }
+    return figures;
 }
 
 // Takes a copy because it sorts. Three values give index 1, the middle one; an even count would
@@ -75,8 +98,8 @@
         const auto shell = run(reports, kestro::testing::built_program("kestro-pos-bench-bridge"), {}, options);
         const auto bare = run(reports, kestro::testing::built_program("bench/bare_webkit_ipc_probe"),
                               {KESTRO_BARE_PAGE}, options);
-        // One failed run ends the benchmark, so each median printed below comes from three full
-        // rounds.
+        // One failed run, with no report or an unusable one, ends the benchmark, so each median
+        // printed below comes from three full rounds.
         if (!shell || !bare) return 1;
         shell_rounds.push_back(shell->round_trips);
         shell_mib.push_back(shell->mib);
@@ -88,7 +111,8 @@
     std::printf("  kestro invoke      %10.0f calls/s\n", median(shell_rounds));
     std::printf("  bare scheme fetch  %10.0f calls/s\n", median(bare_rounds));
     // This divides the two medians and is not a median of per-round ratios. Medians of 900 and
-    // 1000 calls/s print 0.90; above 1 the shell is the faster.
+    // 1000 calls/s print 0.90; above 1 the shell is the faster. Every rate kept is above zero, so
+    // neither this ratio nor the one for payloads divides by zero.
     std::printf("  ratio kestro/bare  %10.2f\n", median(shell_rounds) / median(bare_rounds));
     std::printf("1 MiB bytes payloads (median of 3)\n");
     std::printf("  kestro invoke      %10.1f MiB/s\n", median(shell_mib));
